Stair mode on an actor is unsteady. One level frame on the way up ends the climb. Turning around on a stair drops the actor into its walk or run cycle for a frame before the other stair animation starts. An actor that has just one of the two stair animations gets its cycle stopped and started again on every frame it moves in the other direction. After loading a game saved on a stair, leaving the stair does not fade the stair animation out. Climbing should hold through level frames, reverse directly, leave the plain cycle alone where no stair animation fits, and end cleanly after a load.

The direction of a climb comes from one comparison, wentUp = y > prevY, so a frame without any rise counts as going down. On the way onto a stair that is only a convention, because some direction has to be picked. For an actor already climbing it is wrong, because wentUp turns false and no longer matches mStairUp, and the code reads that as the actor turning around.

Suppose an actor climbs with mStairing and mStairUp both true, and prevY and y are both 5.0 for one frame. Under the present lines wentUp is false, so mStairAnim is stopped with a 0.3 s fade, mStairing becomes false and mStairAnim becomes null. If the next frame goes from 5.0 to 5.1, the start branch runs again and plays the same stair animation from its 0.32 s blend. A descending actor has no such problem, since false is already its direction.

Under the new lines the same frame has a rise of 0. The actor is on a stair and the change is below kLevelRise, so wentUp takes the value of mStairUp, which is true. The stair is still found and the direction matches, so neither stair branch runs and the climb goes on. When the actor is not yet on a stair, the plain test rise > 0 decides, exactly as the old comparison does, so a level first frame still picks the down animation.

I use a small tolerance instead of testing for equality. On a landing the height probably comes from interpolating over a triangle, and two samples of the same flat floor can then differ in their last bits. At heights around 1000, neighbouring float values lie about 0.00006 apart, so 0.001 covers that noise. A walk up real steps should gain far more than 0.001 per frame. If a frame does gain less, the actor merely keeps the direction it already has.

A true reversal has its own flaw. With prevY 5.0 and y 4.9 during an upward climb, the present code only ends stair mode, and it leaves the start of the down animation to the next frame. In between, the branch for ordinary movement sees mStairing false and a cycle that is not playing, so it plays the walk or run cycle with a 0.25 s blend. One frame later that cycle is stopped again. The pathfinder's step also loses mStairRatio for that next frame, because the speed is probably chosen from mStairing before the step.

The new condition covers both the arrival on a stair and the change of direction on it. In the reversal example LeaveStair fades the up animation, and the down animation starts in the same frame with mStairUp set to false. mStairing is therefore true again before the test that chooses between climbing and ordinary movement, and the plain cycle is not touched. The ratio is computed again from the stair, which gives the same number while the stair is the same.

The third flaw is in the start branch. It is entered when either stair animation exists, and it stops the owner's animation and both cycles before it knows whether the direction at hand has one. Take an actor with mStairUpAnim set and mStairDownAnim null that walks down. The walk cycle is stopped, mStairAnim becomes null and mStairing stays false. The ordinary branch then starts the cycle again if Stop has cleared mPlaying, which it probably does. The next frame repeats all of this, so the cycle never gets past the beginning of its blend.

In the new code the animation is looked up first, and everything else in the start depends on it being there. The descending actor from that example keeps its walk cycle untouched and crosses the stair at the plain pace. If it turned around into the direction that has no animation, LeaveStair has already ended the climb, and the ordinary branch picks up the cycle in the same frame. An actor with neither animation ends up in the same place, so the old check for either pointer is no longer needed.

The load problem has a different cause. Load reads mStairing back, may replace both stair animations, and then always sets mStairAnim to null. If the game was saved in the middle of a climb, the saved animation probably comes back playing, but nothing refers to it as the current one. When the actor leaves the stair, the null check skips the Stop call, and the stair animation keeps running underneath the walk cycle that is faded in.

mStairUp is read from the same savegame, so Load has what it needs to choose the right pointer. With mStairing 1 and mStairUp 1 the alias now becomes mStairUpAnim, and with mStairing 0 it stays null. The choice has to come after the cycle loop, since that loop is what may free and replace the animations. I do not write a new key for this, because the two flags already determine the answer and existing savegames then benefit too. If the chosen animation is missing, the alias is null and LeaveStair accepts that.

Ending a climb happens in two places, so I put it in one file-local function, LeaveStair. It uses StopIfPlaying, which means an animation that has already ended is not asked to fade again. Choosing the cycle for the current mode is also written out twice, as the same nested conditional, and CycleFor replaces both copies. An idle actor still gets null from it, so leaving a stair by stopping starts no cycle.

Both helpers are free functions that take the control, because the members they need are public and the class interface can stay as it is. StopOwnersAnimation is still called from UpdateSteps itself. An alternative would be to remember the previous stair and require several frames of opposite movement before reversing. That would delay real turnarounds and need extra state in the control, while holding the direction over level frames solves the actual problem without any.

Callers should see no other difference. Scripts and gameplay code start and end walks through WalkTo, FinishWalk and SetCallback, and none of this touches the pathfinder's callback. The blends stay at 0.32 s onto a stair, 0.5 s back to a cycle when a stair is left, and 0.3 s for fading out. The comment at the top says the alias is nulled whenever the animations may be replaced, which stops being true for Load, so it says reset instead.

A test should put a stair layer under a walking actor and check each case by frame. After a rise and then a level frame, mStairing should still be true and mStairAnim should still be mStairUpAnim. After a rise and then a drop, mStairAnim should be mStairDownAnim in that very frame, with the walk cycle not playing. With only the up animation, a descent over several frames should leave the walk cycle playing throughout. Finally, a save and load during a climb should give a mStairAnim equal to the restored up animation, and null once the actor has left the stair.

@@ -2,7 +2,7 @@
  * Drives an actor's mobile each frame along the pathfinder's route, choosing among walk, run,
  * stair and turn animations and advancing the mobile by an amount matched to the ground covered.
  * The control owns its pathfinder and every animation it makes through NewAnimation, each bound to
- * the owner's mobile. mStairAnim only aliases mStairUpAnim or mStairDownAnim, so it is nulled
+ * the owner's mobile. mStairAnim only aliases mStairUpAnim or mStairDownAnim, so it is reset
  * whenever those may be freed or replaced. Update wraps UpdateSteps: the pathfinder steps first,
  * the walk areas in mStairLayers under the mobile decide stair mode, and then the mobile gets
  * either a climb position or a time step. End-of-walk callbacks live on the pathfinder, and Save
@@ -55,6 +55,33 @@
         animation->Stop(0.3f);
 }
 
+// An actor on a stair whose height changes by less than this in a frame is on level ground. It
+// lies above the rounding of interpolated floor heights and below the rise of a walking step.
+constexpr float kLevelRise = 0.001f;
+
+// The cycle for the pathfinder's current mode. Null for an idle actor, or when the actor has no
+// such cycle.
+cTarvelMobileAnimation* CycleFor(const cTarvelActorControlDefault& control)
+{
+    switch (control.mPathfinder->mMode) {
+    case cTarvelPathfinder::kWalk:
+        return control.mWalkAnim;
+    case cTarvelPathfinder::kRun:
+        return control.mRunAnim;
+    default:
+        return nullptr;
+    }
+}
+
+// Fades the current stair animation out, if there is one, and ends stair mode. Starting what
+// follows is left to the caller.
+void LeaveStair(cTarvelActorControlDefault& control)
+{
+    StopIfPlaying(control.mStairAnim);
+    control.mStairAnim = nullptr;
+    control.mStairing = false;
+}
+
 } // namespace
 
 // The pathfinder gets this control so it can reach back into it. The blink morph is created and
@@ -130,8 +157,10 @@
     path.Step(mWalkSpeedFac * speed);
 
     const float y = mobile ? mobile->mPosition.y : 0.0f;
-    // Any rise this frame counts as going up. A flat frame counts as going down.
-    const bool wentUp = y > prevY;
+    // An actor already on a stair keeps its direction over a level frame. Otherwise any rise this
+    // frame counts as going up, and a flat frame counts as going down.
+    const float rise = y - prevY;
+    const bool wentUp = mStairing && std::fabs(rise) < kLevelRise ? mStairUp : rise > 0.0f;
     cTarvelWalkArea* stair = nullptr;
     // Only a moving actor looks for a stair. The list is scanned from its end, so of several
     // layers containing (x, z), the last one added wins.
@@ -140,22 +169,19 @@
             if (mStairLayers.data[i] && mStairLayers.data[i]->IsInside(mobile->mPosition.x, mobile->mPosition.z))
                 stair = mStairLayers.data[i];
     }
-    // When the direction turns around on the same stair, the stair animation stops and stairing
-    // ends. The next frame, still on the stair, takes the branch below and starts the animation
-    // for the new direction.
-    if (stair && mStairing && wentUp != mStairUp) {
-        if (mStairAnim)
-            mStairAnim->Stop(0.3f);
-        mStairing = false;
-        mStairAnim = nullptr;
-    } else if (stair && !mStairing && (mStairUpAnim || mStairDownAnim)) {
-        StopOwnersAnimation();
-        StopIfPlaying(mWalkAnim);
-        StopIfPlaying(mRunAnim);
-        mStairAnim = wentUp ? mStairUpAnim : mStairDownAnim;
-        mStairUp = wentUp;
-        if (mStairAnim) {
-            mStairAnim->Play(0.32f, 1.0f);
+    // Stair mode starts when the actor comes onto a stair. When the direction turns around there,
+    // the old stair animation fades out and the one for the new direction starts in the same frame.
+    if (stair && (!mStairing || wentUp != mStairUp)) {
+        LeaveStair(*this);
+        // Without an animation for this direction the actor crosses the stair on its plain cycle,
+        // which is therefore not stopped here.
+        if (cTarvelMobileAnimation* climbAnim = wentUp ? mStairUpAnim : mStairDownAnim) {
+            StopOwnersAnimation();
+            StopIfPlaying(mWalkAnim);
+            StopIfPlaying(mRunAnim);
+            climbAnim->Play(0.32f, 1.0f);
+            mStairAnim = climbAnim;
+            mStairUp = wentUp;
             // mStairRatio then scales the next frames' pathfinder steps. A stair of width 4 and
             // height 2 gives 4/2*0.2+0.6 = 1.0, and width 1 with height 2 gives 0.7.
             mStairing = true;
@@ -166,14 +192,8 @@
     // Leaving a stair fades the walk or run cycle for the current mode back in over 0.5 s. An idle
     // actor gets no cycle.
     if (mStairing && !stair) {
-        if (mStairAnim)
-            mStairAnim->Stop(0.3f);
-        mStairAnim = nullptr;
-        mStairing = false;
-        cTarvelMobileAnimation* cycle = path.mMode == cTarvelPathfinder::kWalk  ? mWalkAnim
-                                        : path.mMode == cTarvelPathfinder::kRun ? mRunAnim
-                                                                                : nullptr;
-        if (cycle)
+        LeaveStair(*this);
+        if (cTarvelMobileAnimation* cycle = CycleFor(*this))
             cycle->Play(0.5f, 1.0f);
     }
 
@@ -200,9 +220,7 @@
                 mWalkAnim->Stop(0.3f);
             if (mRunAnim && mRunAnim->mPlaying && path.mMode != cTarvelPathfinder::kRun)
                 mRunAnim->Stop(0.3f);
-            cTarvelMobileAnimation* cycle = path.mMode == cTarvelPathfinder::kWalk  ? mWalkAnim
-                                            : path.mMode == cTarvelPathfinder::kRun ? mRunAnim
-                                                                                    : nullptr;
+            cTarvelMobileAnimation* cycle = CycleFor(*this);
             if (cycle && !cycle->mPlaying) {
                 StopOwnersAnimation();
                 cycle->Play(0.25f, 1.0f);
@@ -597,9 +615,10 @@
         (*cycles[i])->LoadState(savegame);
         savegame.LeaveElement();
     }
-    // Any stair animation may just have been replaced, so the alias is dropped. A restored
-    // mStairing with no mStairAnim is handled by UpdateSteps' null checks.
-    mStairAnim = nullptr;
+    // Any stair animation may just have been replaced, so the alias is chosen again. An actor saved
+    // on a stair gets the animation of its direction back, so that leaving the stair fades it out.
+    // A missing animation gives null, which LeaveStair accepts.
+    mStairAnim = !mStairing ? nullptr : mStairUp ? mStairUpAnim : mStairDownAnim;
     // Every slot from 0 to 5 goes through SetRotationMove. A slot missing from the savegame reads
     // as an empty name and is emptied.
     if (savegame.EnterElement("Rotate")) {
